The library-load fuzz harness is harder to follow than the checks it makes. The entry point repeats the steps that save a library and flatten the result, the format version travels as two loose bytes with 2 and 60 written out twice, the serial counter is skipped through the bare offsets 8 and 12, and the timeline work sits four loops and conditions deep inside the element loop. Please simplify this so that each idea is stated once and the entry point reads like the description of the checks. Every input must still meet the same checks, in the same order.

The harness makes a simple argument: load a record, save it, load what was saved, save again, and compare. The entry point does not read that way at present. It interleaves the argument with writer objects, flattening, a version table indexed by hand and a byte loop over a numeric range. None of this is wrong, but a maintainer who wants to change a check first has to separate it from the plumbing.

The clearest duplication is the saving. For first, the code declares firstWriter, calls Save on it and passes it to Image. For second, it does the same with secondWriter. Neither writer is used for anything else, so both exist only to reach Image. I want one helper, SavedImage, that takes the library and returns its flattened bytes. Image then has no purpose of its own, so its body becomes the end of the new helper.

The lifetime of the writer needs care here, because CByteWriter does not copy deferred blobs: the data must stay allocated and unchanged until the writer is flattened. SavedImage saves and flattens in one call while it holds a reference to the library, so the blobs are still alive when Flatten copies them. The returned vector owns its bytes, and destroying the writer afterwards is harmless. CLibrary::Save is const, so a const reference is enough.

The version is the second repetition. Load takes major and minor as two adjacent std::uint8_t parameters, which can be swapped without any complaint from the compiler. The pair 2 and 60 appears once in kVersions and again in the call that reloads the saved bytes, although both mean the format that saving produces. A small FormatVersion struct with the member names that CSerializeContext uses keeps the two bytes together, and kSavedVersion gives that pair one definition. The table then starts with kSavedVersion, followed by 1.62, 1.61 and 1.5.

The order of the table matters more than it seems, because the first input byte selects the entry and an existing corpus depends on that mapping. With a first byte of 5, the present expression data[0] % 4 gives 1 and selects 1.62. The new expression divides by std::size(kVersions), which is also 4, so it gives 1 and selects 1.62 too. Taking the divisor from the table means that a further version cannot be listed and then never be chosen. Appending one would still remap old inputs, but that is a decision for whoever does it.

Load also receives its bytes as a pointer and a length, and the second call has to take saved apart into saved.data() and saved.size(). A std::span<const std::uint8_t> parameter accepts the vector directly and can be built from data + 1 and size - 1 for the raw input. The headers in use already rely on std::span, so the language version allows it, and the harness only needs to include the header. For an input of one byte, the present call passes a length of 0, and the span has size 0 as well, so SetData receives the same arguments.

I considered replacing the save and restore of currentLibrary in Load with a scope object, or lending the library through SetThreadLibrary. The scope object would need more code than the few statements it replaces, for a function that does this once. SetThreadLibrary would change which route GetCurrentLibrary takes, and therefore what the fuzzer exercises. Both go beyond a simplification, so the handling of own stays as it is.

The comparison is the third unclear spot. The loop from 8 to 12 copies four bytes of saved over again, and nothing beside it says what they are. They follow from the CLibrary record: an int32 name counter and an int32 reserved value come first, so the int32 serial counter occupies bytes 8 to 11. I name the two bounds and move the comparison into CheckSameRecord. It keeps both Check calls, the size first and the content second, so a size mismatch and a content mismatch still abort at different statements.

As an example, suppose that saved[8] is 1 and again[8] is 2 because loading has advanced the counter, while all other bytes agree. The present code overwrites again[8] with 1 and the final Check holds, and CheckSameRecord does exactly the same on its own copy. If again[12] differs instead, that byte lies outside the range, so both versions abort on the content check. The record always holds three int32 values and a uint32 count, which makes 16 bytes, so indexing up to 11 is safe once the sizes are equal.

In Exercise, the element loop uses a dynamic_cast followed by continue, and then nests the layer and key-frame loops below it. The nested part concerns only a timeline, so I move it into ExerciseTimeline, which takes a const CTimeline&. The layers and key frames are held through unique_ptr, so CreateMotionTween can still be called through that reference. The order stays the same: for each key frame, first the tween when the flag is set and the length is within kMaxTweenLength, then the frame states at its start.

The writer named after, declared once Exercise(second) has run, is a tempting third caller for SavedImage. I leave it alone, because a separate writer there probably serves only to show that saving still works, and the helper would also flatten the result. That would be extra work for each input and a slightly different check, which does not belong in a change that is meant to preserve behaviour.

The harness is itself a test, so it needs no separate one. What has to be confirmed is that it builds with the fuzzer and sanitizer flags and that the existing corpus replays cleanly. Inputs whose first byte covers all four remainders are worth including in that replay, together with the empty input, which still returns before data[0] is read, and a one-byte input. A library with at least one element and raw data is the most useful single case, because it exercises the deferred blobs and the advancing serial counter together.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "Tessel/core/values/byte_stream.h"
@@ -26,21 +27,47 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::uint8_t> Image(const CByteWriter& writer) {
+// A format version a library record can be read with.
+struct FormatVersion {
+    std::uint8_t majorVersion;
+    std::uint8_t minorVersion;
+};
+
+// The version of the records CLibrary::Save writes.
+constexpr FormatVersion kSavedVersion = {2, 60};
+// The versions the first input byte picks from.
+constexpr FormatVersion kVersions[] = {kSavedVersion, {1, 62}, {1, 61}, {1, 5}};
+
+// The bytes of a library record that hold the serial counter; the name
+// counter and the reserved value come before it.
+constexpr std::size_t kSerialCounterBegin = 8;
+constexpr std::size_t kSerialCounterEnd = 12;
+
+// Checks that two library records are the same apart from the serial counter.
+void CheckSameRecord(const std::vector<std::uint8_t>& saved, std::vector<std::uint8_t> again) {
+    Check(again.size() == saved.size());
+    for (std::size_t i = kSerialCounterBegin; i < kSerialCounterEnd; ++i) again[i] = saved[i];
+    Check(again == saved);
+}
+
+// The flattened record of the library.
+std::vector<std::uint8_t> SavedImage(const CLibrary& library) {
+    CByteWriter writer;
+    library.Save(writer);
     std::vector<std::uint8_t> bytes(writer.GetSize());
     writer.Flatten(bytes.data());
     return bytes;
 }
 
 // Loads bytes into the library at the version; false when the load failed.
-bool Load(CLibrary& library, const std::uint8_t* data, std::size_t size, std::uint8_t major, std::uint8_t minor) {
+bool Load(CLibrary& library, std::span<const std::uint8_t> bytes, FormatVersion version) {
     CSerializeContext* context = CSerializeContext::Instance();
-    context->majorVersion = major;
-    context->minorVersion = minor;
+    context->majorVersion = version.majorVersion;
+    context->minorVersion = version.minorVersion;
     CLibrary* own = context->currentLibrary;
     context->currentLibrary = &library;
     CByteReader reader;
-    reader.SetData(size, data);
+    reader.SetData(bytes.size(), bytes.data());
     bool loaded = true;
     try {
         library.Load(reader);
@@ -80,22 +107,25 @@
     }
 }
 
+// Tweens the key frames again and collects the states at their starts.
+void ExerciseTimeline(const CTimeline& timeline) {
+    for (const auto& layer : timeline.layers) {
+        for (const auto& keyFrame : layer->keyFrames) {
+            if ((keyFrame->flags & CKeyFrame::kMotionTween) && keyFrame->length <= kMaxTweenLength)
+                keyFrame->CreateMotionTween();
+            std::vector<CPlacementFrame*> states;
+            layer->CollectFrameStates(states, keyFrame->start);
+        }
+    }
+}
+
 void Exercise(CLibrary& library) {
     for (const auto& element : library.elements) {
         if (element->GetRawDataLength() > 0) ReadRawData(*element);
         std::vector<CElement*> used;
         element->CollectUsedElements(used);
         Check(element->Clone() != nullptr);
-        auto* clip = dynamic_cast<CMovieClipElement*>(element.get());
-        if (!clip) continue;
-        for (const auto& layer : clip->timeline->layers) {
-            for (const auto& keyFrame : layer->keyFrames) {
-                if ((keyFrame->flags & CKeyFrame::kMotionTween) && keyFrame->length <= kMaxTweenLength)
-                    keyFrame->CreateMotionTween();
-                std::vector<CPlacementFrame*> states;
-                layer->CollectFrameStates(states, keyFrame->start);
-            }
-        }
+        if (auto* clip = dynamic_cast<CMovieClipElement*>(element.get())) ExerciseTimeline(*clip->timeline);
     }
 }
 
@@ -103,26 +133,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const std::uint8_t kVersions[][2] = {{2, 60}, {1, 62}, {1, 61}, {1, 5}};
-    const auto& version = kVersions[data[0] % 4];
+    const FormatVersion version = kVersions[data[0] % std::size(kVersions)];
 
     CLibrary first;
-    if (!Load(first, data + 1, size - 1, version[0], version[1])) {
+    if (!Load(first, {data + 1, size - 1}, version)) {
         Check(first.elements.empty());
         return 0;
     }
-    CByteWriter firstWriter;
-    first.Save(firstWriter);
-    const std::vector<std::uint8_t> saved = Image(firstWriter);
+    const std::vector<std::uint8_t> saved = SavedImage(first);
 
     CLibrary second;
-    Check(Load(second, saved.data(), saved.size(), 2, 60));
-    CByteWriter secondWriter;
-    second.Save(secondWriter);
-    std::vector<std::uint8_t> again = Image(secondWriter);
-    Check(again.size() == saved.size());
-    for (std::size_t i = 8; i < 12; ++i) again[i] = saved[i];
-    Check(again == saved);
+    Check(Load(second, saved, kSavedVersion));
+    CheckSameRecord(saved, SavedImage(second));
 
     Exercise(second);
     CByteWriter after;
